The formula test for ClassicalPenalty::addLowerPenalty uses one cutoff, one floor and one set of coefficients. These make a pair curve so deep that neither the cutoff nor the floor shows in the compared penalty. An error in either would go unnoticed, and the grid's end at 10 Angstrom is not reached at all.

Please extend the tests so that penalty and gradients are also checked where a short cutoff and a shallow floor clearly matter, and where the cutoff lies beyond 10 Angstrom. In the present formula test, all four gradients of the pair above the floor should be checked too. The existing checks must stay.

The present formula test rebuilds the penalty in double on a grid of 1000 distances spaced 0.01 apart and compares the result with what addLowerPenalty gives. The comparison uses the file constants rc, which is 5.0f, and lower, which is -50.0f, together with the coefficients of attractive(). It reads well, but I want to know which parts of the formula it can really detect, because a reference only helps if a wrong term moves the result by more than the tolerance.

Take pair 0 at r = 0.15. Its four terms come to roughly 7.71e7, -8.67e7, -1.17e7 and -1.8e6 eV, so the curve is at about -2.3e7 eV. The floor adds 50 eV to that depth, which changes the square by about four parts in a million. The penalty is compared with a relative tolerance of 1.0e-4. If the code ignored the floor altogether, the penalty at such a point would still agree with the reference.

The cutoff is even harder to see. Each base function is r^-n minus a shift plus a slope term, so that it vanishes smoothly at the cutoff. At 5 Angstrom the shift for r^-6 is 6.4e-5, and near the origin the shift and the slope term together come to about 4.5e-4. Multiplied by the coefficient -20 of pair 0, that is about 0.009 eV. Beside a floor of 50 eV and depths of millions of eV, this disappears even in the gradients, whose tolerance is 1.0e-3.

The cause is therefore the choice of inputs, not the arithmetic of the reference. Tightening the tolerances would not help much, since the code under test works in float and such small contributions come close to its rounding error. Changing the numbers in attractive() would be possible, but its deep wells are a useful case of their own, and the other tests probably rely on them as well. I prefer to leave them alone, note in a comment what they cannot show, and add cases in which the two settings carry real weight.

For that, the reference sum has to be available for any parameters, cutoff and floor. At present it lives inside the body of one test and is tied to three pairs, rc and lower. Copying the loop into two more tests would give three versions of the same formula that could drift apart. I move it into the constructor of a small struct, PenaltyTwin, which holds the penalty and the pulls of each pair. The test support already has ClassicalTwin and ClassicalLossTwin of this form, so the shape is familiar. The sum itself does not change: it takes the number of pairs from the parameters and uses the given cutoff and floor in place of the constants.

The comparison also becomes a shared function, expectTwin, which goes over all pairs instead of only pairs 0 and 2. This sharpens the first test, because expectNear allows an error relative to the expected value. Where the expected pull is zero, as for pair 1, the allowance is zero too, and the gradient must be exactly zero. The present test checks that only for gradA; afterwards it holds for gradB, gradC and gradD as well. The explicit guards for pairs 0 and 2 and the gradA check of pair 1 remain.

The first new case is a single pair with A = 1 and D = -2, which without a cutoff has its minimum of -1 eV at 1 Angstrom. With a cutoff of 2 and a floor of -0.5, the curve at r = 1 is about -0.877, so the depth is about -0.377 and its square 0.142. With a cutoff of 3 the depth there would be about -0.486 and the square 0.236. Ignoring the cutoff terms or misplacing the floor now changes the penalty by tens of percent instead of millionths.

This case also pins the range. If the formula were continued past the cutoff of 2, the slope term would pull the curve down again, and at 10 Angstrom it would be at about -0.71, below the floor of -0.5. Points outside the cutoff would then add to the penalty and, weighted with r^n, even more to the gradients. PairCutoff::valuesAt gives zero from the cutoff on, so the correct code passes. To keep the case honest if someone changes its numbers later, I also require that a cutoff of 3 or a floor of -0.4 raises the expected penalty by more than a tenth.

The second new case concerns the other end of the grid. ClassicalPenalty describes its mean as running over distances from 0.01 to 10 Angstrom, but with a cutoff of 5 the last points of the grid never count. I use a cutoff of 12 with A = 1.0e11, D = -1.0e6 and a floor of -0.1. At 10 Angstrom the curve is at about -0.26, and at 10.5 it is still at about -0.13, so the well crosses the end of the grid while below the floor. If sampling ran on to the cutoff, gradA in particular would be clearly too large. An assertion at 10.5 makes sure that the well really reaches past the end.

Such large coefficients need a check against overflow in float. At r = 0.01 the repulsive term is about 1.0e11 times 1.0e24, which is 1.0e35 and still below the largest float of about 3.4e38. The curve is positive there, so it adds nothing. At 10 Angstrom r^12 is 1.0e12, which is also harmless. The tolerances of 1.0e-4 and 1.0e-3 can stay for both new cases, because the terms near the wells cancel only mildly.

The remaining changes follow from these. The struct needs the array and vector headers. The grid comment speaks of rc, which is no longer the name of the limit inside the reference, so I adjust it. The constant rc gets a short comment saying that it belongs to the coefficients of attractive(), since the new tests have their own settings. The opening comment of the file should mention the two additional comparisons.

No production code is touched, and no existing expectation gets weaker. If one of the new cases failed, it would point to a specific part: the first to the shift, the slope, the floor or the range within the cutoff, and the second to the end of the grid or the number of points in the mean. That separation is why I keep them as two tests rather than one with two wells, where the larger penalty could again hide the smaller one.

@@ -1,7 +1,8 @@
 /*
  * Checks that ClassicalPenalty::addLowerPenalty penalizes pair curves that dip below a floor
  * inside the cutoff. A reference sum is rebuilt on a grid of points spaced 0.01 apart, and the
- * penalty and its coefficient gradients are compared against it. Two further tests check that the
+ * penalty and its coefficient gradients are compared against it, also for a short cutoff with a
+ * shallow floor and for a cutoff beyond the end of the grid. Two further tests check that the
  * gradients are added to rather than overwritten, and that a zero cutoff or curves above the floor
  * give nothing.
  */
@@ -11,15 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace melta {
 namespace {
 
+// The cutoff that goes with the coefficients of attractive().
 constexpr float rc = 5.0f;
 // The floor that the curves are penalized for falling below.
 constexpr float lower = -50.0f;
 
+// The bound is relative, so an expected zero has to be met exactly.
 void expectNear(float value, double expected, double relative) {
     EXPECT_LE(std::fabs(static_cast<double>(value) - expected), relative * std::fabs(expected))
         << value << " " << expected;
@@ -29,6 +34,8 @@
 // keep it above.
 ClassicalParameters attractive() {
     ClassicalParameters parameters(2);
+    // Pair 0 gets more than 1e7 eV deep near 0.15 Angstrom, so neither the cutoff nor the floor shows
+    // in its penalty.
     parameters.coefA = {0.01f, 1000.0f, 0.0f};
     parameters.coefB = {-0.5f, 0.0f, 2.0f};
     parameters.coefC = {-3.0f, 0.0f, -40.0f};
@@ -36,20 +43,26 @@
     return parameters;
 }
 
-TEST(ClassicalPenalty, FollowsItsFormula) {
-    const ClassicalParameters parameters = attractive();
+// The penalty and its gradients from the formula, in double, for any cutoff and floor.
+struct PenaltyTwin {
     double penalty = 0.0;
     // The expected gradient of each pair with respect to each power's coefficient.
-    double pulls[3][numPowers] = {};
+    std::vector<std::array<double, numPowers>> pulls;
+
+    PenaltyTwin(const ClassicalParameters& parameters, float cutoff, float lowerLimit);
+};
+
+PenaltyTwin::PenaltyTwin(const ClassicalParameters& parameters, float cutoff, float lowerLimit)
+    : pulls(parameters.numPairs()) {
     for (int k = 1; k <= 1000; ++k) {
-        // The grid is built in float, like the code under test, and only points below rc count.
+        // The grid is built in float, like the code under test, and only points below the cutoff count.
         const double r = static_cast<double>(static_cast<float>(k) * 0.01f);
-        for (std::size_t p = 0; p < 3 && r < static_cast<double>(rc); ++p) {
+        for (std::size_t p = 0; p < parameters.numPairs() && r < static_cast<double>(cutoff); ++p) {
             // depth is the curve's height above the floor, negative where the curve is below it.
-            double depth = -static_cast<double>(lower);
+            double depth = -static_cast<double>(lowerLimit);
             for (std::size_t n = 0; n < numPowers; ++n) {
                 depth += static_cast<double>(parameters.coefsOf(p)[n]) *
-                         test::baseValue(static_cast<double>(pairPowers[n]), r, static_cast<double>(rc));
+                         test::baseValue(static_cast<double>(pairPowers[n]), r, static_cast<double>(cutoff));
             }
             // Only points below the floor add to the gradient, each with 2·depth times the power
             // of r, averaged over 1000.
@@ -59,6 +72,22 @@
             penalty += depth < 0.0 ? depth * depth / 1000.0 : 0.0;
         }
     }
+}
+
+// Compares the penalty and the gradients of all pairs with the twin.
+void expectTwin(const ClassicalPenalty& term, const ClassicalGradients& gradients, const PenaltyTwin& twin) {
+    expectNear(term.penalty, twin.penalty, 1.0e-4);
+    for (std::size_t p = 0; p < twin.pulls.size(); ++p) {
+        expectNear(gradients.gradA[p], twin.pulls[p][0], 1.0e-3);
+        expectNear(gradients.gradB[p], twin.pulls[p][1], 1.0e-3);
+        expectNear(gradients.gradC[p], twin.pulls[p][2], 1.0e-3);
+        expectNear(gradients.gradD[p], twin.pulls[p][3], 1.0e-3);
+    }
+}
+
+TEST(ClassicalPenalty, FollowsItsFormula) {
+    const ClassicalParameters parameters = attractive();
+    const PenaltyTwin twin(parameters, rc, lower);
     ClassicalGradients gradients(2);
     ClassicalPenalty term(PairCutoff(rc), lower);
 
@@ -66,17 +95,45 @@
 
     // This guards that the chosen coefficients really cross the floor, so the comparisons below
     // are not trivial.
-    EXPECT_GT(penalty, 1.0);
-    expectNear(term.penalty, penalty, 1.0e-4);
+    EXPECT_GT(twin.penalty, 1.0);
     for (const std::size_t p : {0U, 2U}) {
-        EXPECT_LT(pulls[p][0], 0.0);
-        expectNear(gradients.gradA[p], pulls[p][0], 1.0e-3);
-        expectNear(gradients.gradB[p], pulls[p][1], 1.0e-3);
-        expectNear(gradients.gradC[p], pulls[p][2], 1.0e-3);
-        expectNear(gradients.gradD[p], pulls[p][3], 1.0e-3);
+        EXPECT_LT(twin.pulls[p][0], 0.0);
     }
+    expectTwin(term, gradients, twin);
     // Pair 1 never falls below the floor, so its gradient must stay exactly zero.
     EXPECT_EQ(gradients.gradA[1], 0.0f);
+}
+
+TEST(ClassicalPenalty, FollowsTheCutoffAndTheFloor) {
+    // A well about 1 eV deep at 1 Angstrom, shallow enough for both settings to matter.
+    ClassicalParameters parameters(1);
+    parameters.coefA[0] = 1.0f;
+    parameters.coefD[0] = -2.0f;
+    const PenaltyTwin twin(parameters, 2.0f, -0.5f);
+    ClassicalGradients gradients(1);
+    ClassicalPenalty term(PairCutoff(2.0f), -0.5f);
+
+    term.addLowerPenalty(parameters, gradients);
+
+    // This guards that another cutoff or floor would be noticed.
+    EXPECT_GT(PenaltyTwin(parameters, 3.0f, -0.5f).penalty, 1.1 * twin.penalty);
+    EXPECT_GT(PenaltyTwin(parameters, 2.0f, -0.4f).penalty, 1.1 * twin.penalty);
+    expectTwin(term, gradients, twin);
+}
+
+TEST(ClassicalPenalty, EndsWithTheGridBelowAFarCutoff) {
+    ClassicalParameters parameters(1);
+    parameters.coefA[0] = 1.0e11f;
+    parameters.coefD[0] = -1.0e6f;
+    const PenaltyTwin twin(parameters, 12.0f, -0.1f);
+    ClassicalGradients gradients(1);
+    ClassicalPenalty term(PairCutoff(12.0f), -0.1f);
+
+    term.addLowerPenalty(parameters, gradients);
+
+    // The curve is still below the floor behind the last grid point at 10 Angstrom.
+    EXPECT_LT(1.0e11 * test::baseValue(12.0, 10.5, 12.0) - 1.0e6 * test::baseValue(6.0, 10.5, 12.0), -0.1);
+    expectTwin(term, gradients, twin);
 }
 
 TEST(ClassicalPenalty, AddsToTheGradients) {
